Turning the wheel sideways over the text does nothing today: a tilt wheel or a horizontal touchpad swipe is swallowed, and long lines can only be reached sideways with the keys or the scroll bar. A turn that is mainly sideways should scroll the view left or right by the system's wheel setting, in columns per notch, and stop at the ends of the horizontal range. Small touchpad movements should add up instead of getting lost. Vertical wheel reports must reach the view as they do now, and holding Ctrl should not scroll sideways.

The wheel case in viewportEvent reads only `angleDelta().y()`. When that value is 0 it returns true at once, so a purely sideways turn is consumed without the view hearing anything. When y is not 0, the view gets `OnMouseWheel` with the vertical angle, and the horizontal angle is dropped without a trace. The existing comment even says that a sideways turn is swallowed. For an editor with long lines this is a real gap, because tilt wheels and touchpads report exactly this movement.

The view interface has no horizontal wheel call, and `OnMouseWheel` takes a single delta without an axis. Passing x through it would make a sideways swipe scroll vertically, or zoom if the view does that with Ctrl. What the interface does have is `OnHScroll` with the SB_ request codes, and `SB_LINELEFT` and `SB_LINERIGHT` mean one step to either side. I want the host to translate a sideways turn into those steps, so that the view needs no new entry point.

The other candidate is a single `SB_THUMBPOSITION` carrying a computed target position. That is one call instead of several, but it makes the host decide where the view ends up, and a view may treat the end of a thumb drag differently from a plain scroll. Line steps are what a click on a bar arrow stands for, so the view is probably well prepared for them. The cost is a short loop, normally a few calls per event.

The amount per notch should follow the user's setting. `GetWheelScrollLines` already returns `QApplication::wheelScrollLines()`, so I use the same number as columns per sideways notch. If the setting is 3, a full notch of 120 moves three columns. If it is 0, the product is 0 and nothing moves, which is a sensible reading of that setting. I note this second use of the figure above the function, since its name speaks only of lines.

The sign needs care. Qt reports a positive x for a turn to the left, just as a positive y means up or away from the user. The helper therefore negates the angle, so that positive columns mean right and select `SB_LINERIGHT`. For x = 120 and y = 0, the present code computes a delta of 0 and returns. With a setting of 3, the new code computes -360, which gives -3 columns, and so sends up to three `SB_LINELEFT` calls.

A touchpad rarely sends 120 at once. If I rounded each event separately, an x of -30 at three columns per notch would be 90 of the 120 units that a column needs, and every such event would round down to nothing. So the remainder has to be carried over. Four events of -30 then yield 0, 1, 1 and 1 columns, with remainders of 90, 60, 30 and 0. Together they make three columns, the same as one full notch.

The remainder needs a home. A member of `QtViewHost` would be the obvious place, but that means changing the class declaration for a detail that only this translation unit cares about. One file-local object is enough, because there is normally one pointer and the wheel acts on one host at a time. It remembers which host the remainder belongs to and starts again from 0 when a different host is turned over. The host pointer in it is only compared, never dereferenced.

A remainder should also not outlive the movement it came from. Turning the other way drops it, so a reversal responds without first working off the old fraction. `Qt::ScrollBegin` drops it too, for devices that report phases. Since some platforms report no phases at all, hiding the host clears it as well, and so does the destructor. Without the latter, a new host allocated at the same address could start with a leftover fraction of a column.

Diagonal movement is the awkward case. Vertical swipes often carry a little x, and honouring it would make the text drift sideways while the user reads downwards. I therefore scroll sideways only when the absolute x is strictly greater than the absolute y. An event with x = -20 and y = 80 gives the view a vertical delta of 80 and no sideways step. When both are equal, the vertical direction wins and the sideways part is still ignored.

For a mainly sideways event, I keep sending the vertical part. With x = -80 and y = 20 the view receives `OnMouseWheel` with 20 today, and it continues to do so with the same flags and the same screen position. What is new is the 240 units at a setting of 3, which are two `SB_LINERIGHT` steps. Suppressing the small y might feel steadier on some touchpads, but it would take away calls the view gets now, and this feature does not need that.

Ctrl needs its own decision. The view receives `MK_CONTROL` with the wheel and probably zooms on it, so a slanted Ctrl swipe that also moved the text sideways would be irritating. Ctrl combined with a sideways turn therefore keeps its present lack of effect. Other modifiers do not block the sideways steps. Shift with a vertical turn remains a vertical turn with `MK_SHIFT` set, because its meaning is the view's to decide.

The horizontal bar supplies the limits. The number of steps is capped by the distance from `value()` to `maximum()` or `minimum()`, so with a range of 0 to 80 and a value of 79, a three-column turn to the right sends one step. At the end of the range, or when the range is empty, the view receives no call at all. I assume that one line step moves the view by one bar position, which is worth checking in the view. If it moves further, the view's own limits have to catch the excess.

A callback may end with the view gone, so `m_view` has to be tested again after `OnMouseWheel` and before every `OnHScroll`. The helper asks `host.View()` in each pass of its loop, which covers a view that disappears between two steps. The event still returns true in every case, as it does now, so the scroll area never applies its own wheel reaction on top. The only additional header is `<cstdlib>`, for `std::abs` on integers.

Tests should use a recording view and a horizontal range with room on both sides. They should pin down that x = 120 gives only `SB_LINELEFT` calls, as many as the wheel setting says, and that four events of -30 add up to the same count to the right. Further cases are the cap at the end of the range, silence with an empty range or with Ctrl held, and a reversal that drops the remainder. A mainly vertical diagonal event should yield exactly one `OnMouseWheel` with its y value and no `OnHScroll`.

@@ -4,7 +4,8 @@
  * virtual keys, MK_ flags and code-page text; the view calls back for repaints, caret, scroll
  * bars, clipboard, drags and timers. A callback may end in ViewDestroyed, which clears m_view, so
  * several handlers test it again between calls. m_pending tracks what is still to be painted and
- * m_scroll the scroll figures last set.
+ * m_scroll the scroll figures last set. The view knows no sideways wheel, so such a turn reaches it
+ * as line steps of the horizontal scroll bar.
  */
 #include "platform/qt/QtViewHost.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Cursor.h"
@@ -61,6 +63,55 @@
 POINT ToPOINT(QPointF p) {
   QPoint q = p.toPoint();
   return POINT{q.x(), q.y()};
+}
+
+// The angle Qt reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns sideways wheel angles into whole columns and keeps what is left over. A touchpad reports a
+// swipe in many small angles, and rounding each by itself would lose them all.
+class SidewaysWheel {
+ public:
+  // Adds a turn over `host` at `perNotch` columns a notch. Qt's angle is positive to the left; the
+  // columns returned are positive to the right. With 3 a notch, four turns of -30 give 0, 1, 1
+  // and 1.
+  int Turn(const QtViewHost* host, int angle, int perNotch) {
+    const int turned = -angle * perNotch;
+    // What is left from another host or from the opposite direction does not count.
+    if (host != m_host || (turned < 0) != (m_rest < 0)) m_rest = 0;
+    m_host = host;
+    m_rest += turned;
+    // Division rounds toward zero, so the rest keeps the sign of the turn.
+    const int columns = m_rest / kWheelNotch;
+    m_rest -= columns * kWheelNotch;
+    return columns;
+  }
+
+  void Forget(const QtViewHost* host) {
+    if (m_host != host) return;
+    m_host = nullptr;
+    m_rest = 0;
+  }
+
+ private:
+  const QtViewHost* m_host = nullptr;  // only compared, never followed
+  int m_rest = 0;                      // in 120ths of a column
+};
+
+// One for the process, as the wheel turns over one host at a time.
+SidewaysWheel g_sideways;
+
+// Sends the view one line step for each column, as the arrows of the horizontal bar would, but no
+// more than the bar has room for: at 79 of 0 to 80, three columns to the right become one step.
+void ScrollSideways(QtViewHost& host, int columns) {
+  const QScrollBar* sb = host.horizontalScrollBar();
+  const int code = columns > 0 ? SB_LINERIGHT : SB_LINELEFT;
+  const int room = columns > 0 ? sb->maximum() - sb->value() : sb->value() - sb->minimum();
+  for (int steps = std::min(std::abs(columns), room); steps > 0; --steps) {
+    // Tested for each step, as the one before may have dropped the view.
+    if (!host.View()) return;
+    host.View()->OnHScroll(code, 0);  // the position counts for the thumb codes alone
+  }
 }
 
 // Points the host's key state at the modifiers of the key event being handled, and away
@@ -279,6 +330,8 @@
     m_view->OnDestroy();
     m_view->AttachHost(nullptr);
   }
+  // A later host may be made at this very address and must not start with our rest.
+  g_sideways.Forget(this);
   for (const auto& timer : m_timers) killTimer(timer.second);
 }
 
@@ -333,14 +386,21 @@
     }
     case QEvent::Wheel: {
       auto* we = static_cast<QWheelEvent*>(e);
-      // Qt counts 120 per notch here, the unit the view's wheel handler takes. A purely sideways
-      // turn has y = 0 and is swallowed.
-      int delta = we->angleDelta().y();
-      if (delta == 0) return true;
+      // Qt counts 120 per notch here, the unit the view's wheel handler takes.
+      const QPoint angle = we->angleDelta();
+      // A device that tells where a swipe begins starts it without the rest of the last one.
+      if (we->phase() == Qt::ScrollBegin) g_sideways.Forget(this);
       // The wheel position is passed in screen coordinates, unlike the other mouse calls, which
       // use the viewport's.
-      m_view->OnMouseWheel(MkFlags(we->buttons(), we->modifiers()), short(delta),
-                           ToPOINT(we->globalPosition()));
+      if (angle.y() != 0)
+        m_view->OnMouseWheel(MkFlags(we->buttons(), we->modifiers()), short(angle.y()),
+                             ToPOINT(we->globalPosition()));
+      // Only a turn that is mainly sideways scrolls sideways, or the text would drift under a
+      // slightly slanted vertical swipe. The view may be gone after the call above.
+      if (!m_view || std::abs(angle.x()) <= std::abs(angle.y())) return true;
+      // The wheel with Ctrl is a command and not scrolling.
+      if (we->modifiers() & Qt::ControlModifier) return true;
+      ScrollSideways(*this, g_sideways.Turn(this, angle.x(), GetWheelScrollLines()));
       return true;
     }
     case QEvent::DragEnter:
@@ -398,6 +458,8 @@
 
 void QtViewHost::hideEvent(QHideEvent* e) {
   QAbstractScrollArea::hideEvent(e);
+  // A part of a column turned before hiding does not count once the view is back.
+  g_sideways.Forget(this);
   if (m_view) m_view->OnShowWindow(false, 0);
 }
 
@@ -765,6 +827,7 @@
   }
 }
 
+// The host takes the same figure as the columns of one sideways notch.
 int QtViewHost::GetWheelScrollLines() { return QApplication::wheelScrollLines(); }
 
 bool QtViewHost::IsFrameActive() { return window()->isActiveWindow(); }
